The text charts are meant to be 80 columns wide, but the title and the legend are each written as one line, however long they get. A monthly chart with a mean, a month without R, a reference, the smoothed mean and k already has a legend wider than that, and the terminal then breaks it in the middle of an item. Titles and legends that are too wide should continue on further lines: the title broken at blanks, or inside a word too wide for one line, and the legend between items, lined up under the first. Charts whose title and legend fit must look exactly as they do today.

The header for these charts promises output 80 columns wide. The title and the legend do not respect that. Both chart functions start their text with `series.title + "\n"`, and `legend_line` appends every item to one string and returns it with a single line end. Neither of them compares a length with `WIDTH`.

The legend is the part that overflows with ordinary data. In the monthly chart it starts with `label_width + 2` blanks and the mean. After that come the "no R" item, the reference, the smoothed mean and finally k, each with two blanks in front. Every one of these is useful, and a long observation series compared with a reference can easily have them all.

Here is an example with month labels of 7 columns, a mean of 52.3 and a k of 1.817 by the geometric method. The present code writes 9 blanks and 11 columns for the mean, which makes 20. The "no R" item brings the line to 28, the reference to 41, the smoothed mean to 62 and k to 83. An 80-column terminal therefore cuts the closing words of k and puts the remainder at the left edge. With labels of 24 columns the same legend is 100 columns wide.

With the new code the same input gives two lines. The first ends after the smoothed mean at column 62, because adding k would need 83 columns. The second has 9 blanks and then `k 1.817 (geometric)`, so k stands directly under the mean's glyph. With 24-column labels the first line reaches 79 columns and k again moves to a second line, this time after 26 blanks.

I want legend breaks between items only. An item is a glyph with its meaning, and splitting "13-month smoothed" from its glyph would make the legend harder to read than an overflow does. So `legend_lines` measures the current line plus two blanks plus the next item, and starts a new line when that sum exceeds `WIDTH`. A sum of exactly 80 still fits. The first item on a line is always placed without a check, so an item could only pass the edge if it were too wide by itself. The items here are short, so I accept that.

To align the continuation lines, the function has to know the column where the items start. The present interface hides this: the daily chart passes `LABEL_WIDTH - 2` blanks and relies on the two separator blanks in front of its first item, while the monthly chart passes a start string that may already contain the mean. I replace that string with an `indent` and treat the mean as an ordinary first item. The daily chart then passes `LABEL_WIDTH`, which is the column its first item already has.

The monthly chart needs some care here. With a mean, its first item starts after `label_width + 2` blanks. Without one, the present code still writes those blanks and then the separator in front of the first item, so the items start two columns further right. A chart without a mean is probably rare, but its output should not shift because of this work, so the indent is `label_width + 4` in that case. An empty legend still yields an empty string, because no item means no line.

The daily legend hardly ever needs a second line. With spotless days, unobserved days, a reference and a k below 10 it comes to 78 columns. It goes through the same function anyway, since a second way of joining items would only invite the two charts to drift apart. For that case the result is the same single line as now.

The title is different, because it is running text and has no items to break between. It should break at blanks. `wrapped` looks for the last blank within the first `width` columns or directly after them, ends the line there, drops the blanks around the break and carries on with the rest. If there is no usable blank, it cuts the word between two characters. I prefer that to leaving an overlong word whole, since the terminal would cut it anyway. Continuation lines of the title start at the left edge, as the title itself does.

Take a title made of 80 characters without a blank, then a blank and "1997". Today it is one line of 85 columns. In the new code the blank stands directly after column 80, so the first line keeps all 80 characters and the second is "1997". A title of 85 letters without any blank becomes lines of 80 and 5. A title of at most 80 columns never enters the loop and is returned byte for byte, double blanks included, and an empty title still gives its one empty line.

All of these widths have to be columns and not bytes. The title is UTF-8, and the legend glyphs take several bytes each when `utf8` is true, so `size()` would break lines too early and could cut inside a character. `columns_of` already counts correctly, and `fitted` already knows how to stop in front of a character, but each has its own copy of the 0xC0 test. I move that test into `starts_character` and the search for the cut into `bytes_of_columns`, which both `fitted` and `wrapped` then use.

That touches `fitted`, so its result must stay the same. The old loop copies bytes until the character after the last allowed column begins, and then fills up with blanks. `bytes_of_columns` stops at that same byte, or at the end of the text if it is no wider, and the fill is `width` minus the columns kept. The kept part can never exceed `width`, so the old `std::min` guard is no longer needed.

I considered shortening the texts instead, for example "smoothed" without its 13 months, or cutting the title at the edge. The first changes every chart with a smoothed mean to help a few, and still leaves 91 columns in the 24-column example. The second throws away words the user may need. The summary command prints the returned string as it is, with the daily chart for one month and the monthly chart for several, so a few extra line ends need no change there.

A test should pin the full monthly legend on two lines, with no legend line above 80 columns and k under the mean's glyph, in both character sets. It should also check that the same legend without the "no R" item, 75 columns, stays on one line, and that a monthly chart without a mean keeps its wider indent. For the title I want the cases of exactly 80 columns, a blank directly after column 80, a single overlong word, and a title with multi-byte characters that must not be cut inside one.

@@ -89,23 +89,50 @@
   return index == 1 && eighths > 0 ? "." : "";  // a value too small for a whole cell
 }
 
+// Whether a byte of UTF-8 text begins a character, and so a column.
+bool starts_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
 // The columns UTF-8 text takes: one per character.
 std::size_t columns_of(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The bytes the first `width` columns of the text take; all its bytes when it is no wider.
+std::size_t bytes_of_columns(const std::string& text, std::size_t width) {
   std::size_t columns = 0;
-  for (const char c : text) columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  return columns;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (starts_character(text[i]) && columns++ == width) return i;
+  }
+  return text.size();
 }
 
 // The text cut or filled with blanks to `width` columns, never inside a character.
 std::string fitted(const std::string& text, std::size_t width) {
-  std::string result;
-  std::size_t columns = 0;
-  for (const char c : text) {
-    const bool starts_character = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    if (starts_character && columns++ == width) break;
-    result += c;
-  }
-  return result + std::string(width - std::min(width, columns), ' ');
+  const std::string result = text.substr(0, bytes_of_columns(text, width));
+  return result + std::string(width - columns_of(result), ' ');
+}
+
+// The text broken at blanks into lines of at most `width` columns, a word too wide for a line
+// between two characters; text that fits stays one line, unchanged.
+std::vector<std::string> wrapped(const std::string& text, std::size_t width) {
+  std::vector<std::string> lines;
+  std::string rest = text;
+  while (columns_of(rest) > width) {
+    const std::size_t limit = bytes_of_columns(rest, width);
+    // The blank may stand right after the last column: the line is then full.
+    std::size_t end = rest.rfind(' ', limit);
+    std::string line = end == std::string::npos ? "" : trim_right(rest.substr(0, end));
+    if (line.empty()) {
+      end = limit;
+      line = rest.substr(0, end);
+    }
+    lines.push_back(line);
+    rest = trim(rest.substr(end));
+  }
+  if (!rest.empty() || lines.empty()) lines.push_back(rest);
+  return lines;
 }
 
 // The row (from 1) of a daily chart that a value above 0 reaches; 0 for 0.
@@ -126,18 +153,33 @@
   return text;
 }
 
-// The legend's line: `start`, then the items and k by its method ("  0 spotless day (R = 0)
-// . not observed  o reference  k 1.817 (geometric)"); nothing when it has nothing to say.
-std::string legend_line(std::string start, std::vector<std::string> items,
-                        const ChartSeries& series) {
+// The chart's title, on as many lines of the chart's width as it needs.
+std::string title_lines(const ChartSeries& series) {
+  std::string text;
+  for (const std::string& line : wrapped(series.title, WIDTH)) text += line + "\n";
+  return text;
+}
+
+// The legend: after `indent` blanks the items and k by its method ("0 spotless day (R = 0)
+// . not observed  o reference  k 1.817 (geometric)"). An item that would pass the chart's
+// width starts a new line under the first item; nothing when there is nothing to say.
+std::string legend_lines(std::size_t indent, std::vector<std::string> items,
+                         const ChartSeries& series) {
   if (series.k) {
     char k[64];
     std::snprintf(k, sizeof k, "k %.3f (%s)", series.k->k, k_method_name(series.k->method).data());
     items.push_back(k);
   }
-  for (const std::string& item : items) start += "  " + item;
-  start = trim_right(start);
-  return start.empty() ? "" : start + "\n";
+  const std::string margin(indent, ' ');
+  std::string text, line;
+  for (const std::string& item : items) {
+    if (!line.empty() && indent + columns_of(line) + 2 + columns_of(item) > WIDTH) {
+      text += margin + line + "\n";
+      line.clear();
+    }
+    line += (line.empty() ? "" : "  ") + item;
+  }
+  return line.empty() ? text : text + margin + line + "\n";
 }
 
 }  // namespace
@@ -159,7 +201,7 @@
     return row_of(*series.reference[slot], scale.top, rows);
   };
 
-  std::string text = series.title + "\n";
+  std::string text = title_lines(series);
   for (int row = rows; row >= 1; --row) {
     const bool tick = row % rows_per_step == 0;
     std::vector<std::string> cells;
@@ -221,7 +263,7 @@
   if (any_spotless) legend.push_back("0 spotless day (R = 0)");
   if (any_not_observed) legend.push_back(std::string(glyphs.not_observed) + " not observed");
   if (!series.reference.empty()) legend.push_back(std::string(glyphs.reference) + " reference");
-  return text + legend_line(std::string(LABEL_WIDTH - 2, ' '), legend, series);
+  return text + legend_lines(LABEL_WIDTH, legend, series);
 }
 
 std::string monthly_text_chart(const ChartSeries& series, bool utf8) {
@@ -238,7 +280,7 @@
     return slot < marks.size() && marks[slot] ? cell_of(*marks[slot], scale.top, cells) : 0;
   };
 
-  std::string text = series.title + "\n";
+  std::string text = title_lines(series);
   for (std::size_t slot = 0; slot < series.values.size(); ++slot) {
     const std::optional<double>& value = series.values[slot];
     const std::string label = fitted(series.x_labels[slot], label_width);
@@ -268,9 +310,10 @@
   std::string scale_line = std::string(label_width + 1, ' ') + "0";
   scale_line += std::string(std::max<std::size_t>(1, cells + 1 - top.size() - 1), ' ') + top;
   text += scale_line + "\n";
-  std::string legend = std::string(label_width + 2, ' ');
-  if (series.mean) legend += std::string(glyphs.mean_down) + " mean " + one_decimal(*series.mean);
   std::vector<std::string> items;
+  if (series.mean) {
+    items.push_back(std::string(glyphs.mean_down) + " mean " + one_decimal(*series.mean));
+  }
   if (std::any_of(series.values.begin(), series.values.end(),
                   [](const std::optional<double>& value) { return !value; })) {
     items.push_back(std::string(glyphs.not_observed) + " no R");
@@ -278,7 +321,8 @@
   if (!series.reference.empty()) items.push_back(std::string(glyphs.reference) + " reference");
   if (!series.smoothed.empty())
     items.push_back(std::string(glyphs.smoothed) + " 13-month smoothed");
-  return text + legend_line(legend, items, series);
+  // The mean starts under the first cell; without it the items stand two columns further in.
+  return text + legend_lines(label_width + (series.mean ? 2 : 4), items, series);
 }
 
 bool locale_is_utf8() {
